The windows-mode tests leave out part of what a user's window manager can do to a native window. They minimise and restore a frame from the task bar but do not maximise one, and they do not check that a restored frame returns to its old place. A border drag handed to the window manager is tried on the right edge alone. Unknown handles are not tried with a sizing or a maximise request. Please cover these cases, so that a swapped edge or a lost restore position fails a test instead of reaching users.

The host interface declares three task-bar states in `WindowState`: `Minimized`, `Maximized` and `Restored`. The requests these tests make through `window_state` use the first and the last. A maximise that comes from the task bar can therefore go wrong without any failure here, even though it is an ordinary thing for a user to do. The need is for coverage, and nothing suggests that the program itself misbehaves.

The restore check has a related weakness. After `Restored`, the test looks at the `WS_MINIMIZED` bit and at `WinIsWindowVisible(two)`, and neither says where the frame is. A frame that came back at the desktop's origin, or with an icon's size, would satisfy both. I compare its rectangle with the one it had before, which is 400 by 300 at (300, 300).

The border part of the drag test has the same kind of hole. It presses at `r.x1 - 2`, halfway up, moves 10 pixels to the right and expects `TF_RIGHT`. Take a frame at (150, 120)-(650, 470): the press is at (648, 295) and the reported edge is 4. If the code that turns a hit on the border into edges mixed up top and bottom, this input would still give 4 and the test would pass. Top and bottom are the likeliest pair to be confused, because PM's y axis points up while a screen's points down.

With all four borders tried, the same frame gives presses at (648, 295), (151, 295), (400, 468) and (400, 121), with expected edges 4, 1, 2 and 8. Those are `TF_RIGHT`, `TF_LEFT`, `TF_TOP` and `TF_BOTTOM`, and the host's `kDragLeft`, `kDragTop`, `kDragRight` and `kDragBottom` have the same values. A swap of top and bottom now fails on the third press. The offsets mirror each other: `x1` and `y1` are excluded, so `x1 - 2` is the second pixel from the right, just as `x0 + 1` is the second from the left. The new presses therefore lie as deep in the border as the existing one.

I put the four borders in a small local table and loop over it, because four copies of the same block would hide the few values that differ. Each turn also checks the id, the pressed position, the frame's rectangle and the capture. The host here only records the drag and moves nothing, so the frame should still be at `r` afterwards. A `SCOPED_TRACE` names the edge, since otherwise a failure inside the loop would not say which border it was about. I leave the corners out: how far a corner reaches along the border depends on the frame's hit testing, which I would have to check first.

The number of drags recorded needs some care. The title-bar drag earlier in the test has already left one entry, so the loop reads the count before it starts and expects one more per turn. That keeps the table free to grow. The check on the count is an `ASSERT_EQ`, because the lines after it read `back()`, which must not run on an empty list and would describe the wrong drag if none had been added.

The title-bar drag and the border drags share a sequence: queue a move for the moment the window system waits, press in the native window, then pump. With four borders it is worth a name, so I make it a fixture helper, `drag_in`, and use it for the title bar as well. The order matters, because the move has to be queued before `pump()` enters the tracking loop. The lambda copies the point and the deltas, so it holds no reference to the helper's parameters. For the title bar the move is still 5 pixels each way from `title2`.

For maximising I considered writing down the expected rectangle as numbers. That would need the border widths, because the frame may reach past the work area, as the `EXPECT_LE` on `r.x0` and the `EXPECT_GE` on `r.x1` in the test just above allow. Instead I let the program maximise one frame with `SWP_MAXIMIZE` and the task bar maximise another with the same flags, and compare the two. That states the rule directly: the user's act gives the same result as the program's.

The two frames start at different places, (200, 200) and (100, 100). If both requests were ignored, the rectangles would differ and the comparison would fail. I also compare the client windows, because a frame that grows without laying out its client again would look right from its own rectangle alone. Then the task bar restores the second frame, which must be back at (100, 100)-(500, 400) without `WS_MAXIMIZED`. The first frame must keep that style, since the request names one window.

The loop over handles that name nothing of ours sends a move, a close and a minimise. `window_sized` takes an id in the same way, and so does a maximise, so both belong there. The sizing asks for 200 by 100 at the origin, which neither frame has, so a request that landed on either one would show up.

The check after the loop has to widen to match. It compares the rectangle of `one`, but a stray request could just as well hit `two`, which is probably the active frame at that point. So I also compare the rectangle of `two`, and I check that neither frame carries `WS_MINIMIZED` or `WS_MAXIMIZED`. For the title bar's handle this shows that the request does not reach its frame. It does not compare the title bar's own rectangle.

All of this rests on calls that the headless host and the client interface already offer, so no other file has to follow. What the tests should pin down is the outcome a user sees: which edge is sized, where a frame goes when maximised, and where it returns. I avoid expectations about which frame is active after a task-bar request, because the interface comments do not promise one.

@@ -25,6 +25,13 @@
         WinSetWindowPos(f, HWND_TOP, r.x0, r.y0, r.width(), r.height(), SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_ACTIVATE);
         d.pump();
         return f;
+    }
+    // Button 1 pressed at `from` in f's native window, and the pointer moved by (dx, dy) once the
+    // window system waits for what the press becomes.
+    void drag_in(HWND f, pm::Point from, int32_t dx, int32_t dy) {
+        d.at_idle([=, this] { d.move(from.x + dx, from.y + dy); });
+        d.press_in(f, from.x, from.y);
+        d.pump();
     }
     static std::vector<HWND> top_levels(PCSZ cls) {
         std::vector<HWND> out;
@@ -68,6 +75,26 @@
     EXPECT_GE(r.x1, kWorkArea.x1);
 }
 
+TEST_F(WindowsModeTest, AMaximiseFromTheTaskBarIsTheProgramsOwnAndARestoreUndoesIt) {
+    const pm::Rect start{100, 100, 500, 400};
+    const HWND by_program = frame_at({200, 200, 600, 500}, "Program");
+    const HWND by_user = frame_at(start, "User");
+    WinSetWindowPos(by_program, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
+    d.client().window_state(by_user, pm::HostClient::WindowState::Maximized);
+    d.pump();
+    EXPECT_TRUE(style_of(by_user) & WS_MAXIMIZED);
+    EXPECT_EQ(desktop_rect(by_user), desktop_rect(by_program));
+    EXPECT_EQ(desktop_rect(WinWindowFromID(by_user, FID_CLIENT)),
+              desktop_rect(WinWindowFromID(by_program, FID_CLIENT)));
+
+    // The restore puts that frame back where it was, and leaves the other maximised.
+    d.client().window_state(by_user, pm::HostClient::WindowState::Restored);
+    d.pump();
+    EXPECT_FALSE(style_of(by_user) & WS_MAXIMIZED);
+    EXPECT_EQ(desktop_rect(by_user), start);
+    EXPECT_TRUE(style_of(by_program) & WS_MAXIMIZED);
+}
+
 TEST_F(WindowsModeTest, WhatTheWindowManagerDoesIsWhatTheSameActDoesInPm) {
     const HWND one = frame_at({100, 100, 500, 400}, "One");
     const HWND two = frame_at({300, 300, 700, 600}, "Two");
@@ -98,14 +125,19 @@
     d.pump();
     EXPECT_FALSE(style_of(two) & WS_MINIMIZED);
     EXPECT_TRUE(WinIsWindowVisible(two));
+    EXPECT_EQ(desktop_rect(two), pm::Rect::from_size(300, 300, 400, 300));
 
     // Handles that name nothing of ours, or not a top-level window, change nothing.
     for (uint32_t id : {0u, 0x12345678u, uint32_t(WinWindowFromID(one, FID_TITLEBAR))}) {
         d.client().window_moved(id, {0, 0});
         d.client().close_window(id);
+        d.client().window_sized(id, pm::Rect::from_size(0, 0, 200, 100));
         d.client().window_state(id, pm::HostClient::WindowState::Minimized);
+        d.client().window_state(id, pm::HostClient::WindowState::Maximized);
     }
     EXPECT_TRUE(d.pump()) << "a close request for something that is not a frame ended the program";
+    for (HWND f : {one, two}) EXPECT_FALSE(style_of(f) & (WS_MINIMIZED | WS_MAXIMIZED));
+    EXPECT_EQ(desktop_rect(two), pm::Rect::from_size(300, 300, 400, 300));
     EXPECT_EQ(desktop_rect(one), pm::Rect::from_size(40, 60, 400, 300));
 }
 
@@ -172,9 +204,7 @@
     d.host().set_takes_window_drags(true);
     const pm::Rect moved = desktop_rect(f);
     const pm::Point title2{title.x + 30, title.y - 20};
-    d.at_idle([&] { d.move(title2.x + 5, title2.y + 5); });
-    d.press_in(f, title2.x, title2.y);
-    d.pump();
+    drag_in(f, title2, 5, 5);
     ASSERT_EQ(d.host().window_drags().size(), 1u);
     EXPECT_EQ(d.host().window_drags()[0].id, f);
     EXPECT_EQ(d.host().window_drags()[0].edges, TF_MOVE);
@@ -193,12 +223,29 @@
     EXPECT_EQ(after.cx - before.cx, 100);
     EXPECT_EQ(after.cy - before.cy, 50);
 
-    // A drag of the right border sizes by that edge.
+    // A drag of a border sizes by that edge; here too the frame stays until the window manager acts.
     const pm::Rect r = desktop_rect(f);
-    const pm::Point border{r.x1 - 2, (r.y0 + r.y1) / 2};
-    d.at_idle([&] { d.move(border.x + 10, border.y); });
-    d.press_in(f, border.x, border.y);
-    d.pump();
-    ASSERT_EQ(d.host().window_drags().size(), 2u);
-    EXPECT_EQ(d.host().window_drags()[1].edges, TF_RIGHT);
-}
+    const pm::Point mid{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    const struct {
+        pm::Point press;
+        int32_t dx, dy;
+        int edge;
+    } borders[] = {
+        {{r.x1 - 2, mid.y}, 10, 0, TF_RIGHT},
+        {{r.x0 + 1, mid.y}, -10, 0, TF_LEFT},
+        {{mid.x, r.y1 - 2}, 0, 10, TF_TOP},
+        {{mid.x, r.y0 + 1}, 0, -10, TF_BOTTOM},
+    };
+    size_t drags = d.host().window_drags().size();
+    for (const auto& b : borders) {
+        SCOPED_TRACE(::testing::Message() << "border with TF_ edge " << b.edge);
+        drag_in(f, b.press, b.dx, b.dy);
+        ++drags;
+        ASSERT_EQ(d.host().window_drags().size(), drags);
+        EXPECT_EQ(d.host().window_drags().back().id, f);
+        EXPECT_EQ(d.host().window_drags().back().edges, b.edge);
+        EXPECT_EQ(d.host().window_drags().back().pos, b.press);
+        EXPECT_EQ(desktop_rect(f), r);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    }
+}
